The flood fill tests leave two gaps. `UniteRuns`, declared in the same header as `GetFloodFill`, has no check of its own here, so a lost run or a wrong right edge could only show indirectly. The drawn comparison also ignores region cells outside the canvas, so a fill that spills over the edge still passes. Please test `UniteRuns` directly: single, touching, overlapping and unordered runs, small counts including none, and random runs. Make drawn comparisons fail on outside cells, and check the large serpentine by its exact cells as well as their number.

The header that declares `GetFloodFill` also declares `UniteRuns`, with a contract of its own: it returns the cells of the runs as one region, united pairwise, and an empty region for no runs. The opening comment of this test file speaks only of the fill, and no test calls `UniteRuns` directly. The fill probably uses it to build its result, but that still has to be checked in the implementation, and the tests should not depend on it either way.

The second gap is stated by the code itself. The comment in `cellsOf` says that cells beyond `width` and `height` are not drawn and would go unnoticed. The function asks `region.contains` only for points inside the canvas, so a region that is right inside and wrong outside produces exactly the expected drawing. For a fill that works in stretches of cells, an off-by-one at the right edge is a likely mistake, and it is the one this comparison misses.

A small example shows it. Take a 2 by 2 canvas whose expected drawing is "##" and ".#", and a faulty region that also holds the cell (2, 1). Today `cellsOf` returns "##" and ".#", which equals the expected rows, and the check passes. With the change it returns a third row, "outside at 2,1, 1 x 1", so the vectors differ and the failure message says where the stray cell lies.

I get that by subtracting the canvas rectangle from the region and appending a row of text only if something remains. Drawing a margin around the canvas would be an alternative, but every expected drawing would need the same margin, and a cell beyond the margin would still be missed. A separate assertion beside each comparison would also work, but it is easy to forget in the next test. Inside `cellsOf`, it applies to every test that compares drawings, and a region that stays within the canvas gives the same rows as before.

For `UniteRuns` I need a reference that is plainly correct. Adding each run to a `QRegion` in turn as a one-row `QRect` is slow for many runs but hard to get wrong, and it is the growth by one run at a time that the header says `UniteRuns` avoids. That makes it a good independent comparison. The rectangle's width is `run.right - run.left`, because `right` is the first column after the run.

Comparing two regions needs some care. `QRegion` equality probably depends on how the cells are split into rectangles, and two orders of uniting might split them differently. `AddsToAnExistingRegion` already avoids that question by testing that the exclusive-or is empty. I move this idiom into a small helper, `sameCells`, so that the new tests share it and its explanation stands in one place.

The drawn cases for `UniteRuns` pin down the meaning of the fields and the independence from order. The run {1, 1, 3} must give ".##." in row 1, which fixes `right` as exclusive. The runs {0, 0, 2} and {0, 2, 3} touch without a gap and must give "###.", while {0, 0, 3} and {0, 1, 4} overlap and must give "####". A last case lists five runs with their rows out of order, since the contract asks for no ordering.

The typical failure of pairwise uniting is the run left over when a round starts with an odd number. Five runs become three regions, then two, then one, and a loop that forgets the last odd element loses cells only at certain counts. I therefore check each count from 0 to 33 with single cells on a diagonal, where no run can hide the loss of another. Count 33 is useful because its rounds go 33, 17, 9, 5, 3, 2, 1, so most of them have a leftover.

Count 0 in that loop covers the empty contract: the reference region is empty when there are no runs, so the result must be empty too. I leave out runs whose `right` is not greater than `left`. The header says nothing about them, and a test would then set a rule of its own instead of checking a stated one.

Random runs cover the combinations I would not think to draw. Rows, left edges and lengths are drawn independently from a fixed seed, so the runs overlap, repeat rows and come in no order. Some coordinates are negative, because a `CellRun` holds plain `int` values and is not tied to a canvas.

The noisy canvases give realistic input at little cost. The expected area is already computed cell by cell there, so I keep it in a variable, cut its rows into runs and require `UniteRuns` to give the same drawing back. For the row "##.#" the cutting yields the runs 0 to 2 and 3 to 4. The existing comparison of the fill with the cell-by-cell area stays as it is.

The serpentine test compares only the number of cells, 32499. A region that placed the link in row 1 at column 0 instead of column 63 would have the same number and pass today. If the loop that draws the path also records its runs, the test can compare exact cells. That gives 999 runs, 500 full rows and 499 links, which is also a reasonably large input for `UniteRuns`. The count remains, since it does not rely on `UniteRuns` and would expose an error common to both sides.

Two smaller additions belong to the same aim. A canvas filled to every edge is the drawing in which a spill is most likely, so it joins the drawn cases. The test that adds to an existing region uses only a square away from the canvas, so I add a region that overlaps the area. With (1, 0) to (3, 0) present before the fill, the result must be the four cells of row 0 plus (1, 1), which shows that shared cells are kept.

The remaining work is small. The opening comment has to mention the uniting of runs, and the remark in `cellsOf` about unnoticed cells becomes false and must change. `std::min` calls for `<algorithm>`, which `std::fill_n` already deserves, and I include `<string>` and `<vector>` directly as well. All expectations follow from the two contracts in the header, so nothing outside the tests has to move.

@@ -4,7 +4,8 @@
  * whatever their index, and the start cell belongs to it even if it is blank itself. Drawn cases
  * pin down these rules, and random canvases are then compared with a simple fill that works one
  * cell at a time. A found area is added to the region passed in, and a refused start leaves that
- * region alone.
+ * region alone. The uniting of runs into one region is checked here as well, on drawn runs, on
+ * small counts of them and on random ones.
  */
 #include "utility/bitmap/FloodFill.h"
 
@@ -12,15 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The cells of a region drawn as the canvas text: '#' inside, '.' outside.
 std::vector<std::string> cellsOf(const QRegion& region, int width, int height) {
     // Comparing drawn cells ignores how the region is split into rectangles. Cells beyond width
-    // and height are not drawn and would go unnoticed.
+    // and height are reported in an extra row, which no expected drawing has.
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
         std::string row;
@@ -29,7 +33,45 @@
         }
         rows.push_back(row);
     }
+    const QRegion outside = region.subtracted(QRect(0, 0, width, height));
+    if (!outside.isEmpty()) {
+        const QRect bounds = outside.boundingRect();
+        rows.push_back("outside at " + std::to_string(bounds.x()) + "," +
+                       std::to_string(bounds.y()) + ", " + std::to_string(bounds.width()) + " x " +
+                       std::to_string(bounds.height()));
+    }
     return rows;
+}
+
+// Whether two regions cover the same cells, however each is split into rectangles: only then is
+// their exclusive-or empty.
+bool sameCells(const QRegion& one, const QRegion& other) {
+    return (one ^ other).isEmpty();
+}
+
+// The '#' cells of drawn rows as runs, from the top row down and from left to right.
+std::vector<handykit::CellRun> runsOf(const std::vector<std::string>& rows) {
+    std::vector<handykit::CellRun> runs;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        std::size_t left = row.find('#');
+        while (left != std::string::npos) {
+            // A run that reaches the end of the row has no '.' after it.
+            const std::size_t right = std::min(row.find('.', left), row.size());
+            runs.push_back({static_cast<int>(y), static_cast<int>(left), static_cast<int>(right)});
+            left = row.find('#', right);
+        }
+    }
+    return runs;
+}
+
+// The cells of the runs gathered the plain way, each run added in turn.
+QRegion unitedOneByOne(const std::vector<handykit::CellRun>& runs) {
+    QRegion region;
+    for (const handykit::CellRun& run : runs) {
+        region += QRect(run.left, run.y, run.right - run.left, 1);
+    }
+    return region;
 }
 
 // The area as the contract states it, one cell at a time.
@@ -92,6 +134,7 @@
          {"000", "101", "000"},
          {1, 1},
          {"...", "###", "..."}},
+        {"area filling the whole canvas", {"11", "11"}, {1, 1}, {"##", "##"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -103,12 +146,15 @@
 }
 
 TEST(GetFloodFill, AddsToAnExistingRegion) {
-    // This square lies off the 2 by 2 canvas and must survive the fill. The exclusive-or with the
-    // expected region is empty only if both cover the same cells.
+    // This square lies off the 2 by 2 canvas and must survive the fill.
     QRegion region(5, 5, 2, 2);
     EXPECT_TRUE(handykit::GetFloodFill(canvasFrom({"11", "01"}), {1, 1}, region));
-    EXPECT_TRUE(
-        (region ^ (QRegion(5, 5, 2, 2) | QRegion(0, 0, 2, 1) | QRegion(1, 1, 1, 1))).isEmpty());
+    EXPECT_TRUE(sameCells(region, QRegion(5, 5, 2, 2) | QRegion(0, 0, 2, 1) | QRegion(1, 1, 1, 1)));
+
+    // This one shares the cell (1, 0) with the area, which must not drop out.
+    QRegion overlapping(1, 0, 3, 1);
+    EXPECT_TRUE(handykit::GetFloodFill(canvasFrom({"11", "01"}), {1, 1}, overlapping));
+    EXPECT_TRUE(sameCells(overlapping, QRegion(0, 0, 4, 1) | QRegion(1, 1, 1, 1)));
 }
 
 TEST(GetFloodFill, RefusesStartsOutsideAndNonCanvases) {
@@ -129,12 +175,16 @@
     const int height = 999;
     QImage canvas(width, height, QImage::Format_Indexed8);
     canvas.fill(0);
+    std::vector<handykit::CellRun> path;
     for (int y = 0; y < height; y += 2) {
         std::fill_n(canvas.scanLine(y), width, std::uint8_t{1});
+        path.push_back({y, 0, width});
         if (y + 1 < height) {
             // The link to the next full row is at the right end after row 0, at the left after row
             // 2, and so on, so each row is crossed from end to end.
-            canvas.scanLine(y + 1)[(y / 2) % 2 == 0 ? width - 1 : 0] = 1;
+            const int linkColumn = (y / 2) % 2 == 0 ? width - 1 : 0;
+            canvas.scanLine(y + 1)[linkColumn] = 1;
+            path.push_back({y + 1, linkColumn, linkColumn + 1});
         }
     }
     QRegion region;
@@ -145,6 +195,8 @@
     }
     // That is 500 full rows of 64 cells and 499 links, 32499 in all.
     EXPECT_EQ(cells, qint64{width} * ((height + 1) / 2) + (height / 2));
+    // The number alone would not tell a link at the wrong end of its row.
+    EXPECT_TRUE(sameCells(region, handykit::UniteRuns(path)));
 }
 
 TEST(GetFloodFill, MatchesACellByCellFillOnNoisyCanvases) {
@@ -173,7 +225,58 @@
                          << start.x() << "," << start.y());
             QRegion region;
             ASSERT_TRUE(handykit::GetFloodFill(canvas, start, region));
-            EXPECT_EQ(cellsOf(region, width, height), areaCellByCell(canvas, start));
-        }
-    }
-}
+            const std::vector<std::string> expected = areaCellByCell(canvas, start);
+            EXPECT_EQ(cellsOf(region, width, height), expected);
+            // The same area cut into runs has to come back whole.
+            EXPECT_EQ(cellsOf(handykit::UniteRuns(runsOf(expected)), width, height), expected);
+        }
+    }
+}
+
+TEST(UniteRuns, CoversTheCellsOfDrawnRuns) {
+    const struct {
+        const char* name;
+        // Row, left and right of each run, where right is the first column after it.
+        std::vector<handykit::CellRun> runs;
+        // Every drawing is 4 cells wide.
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a single run", {{1, 1, 3}}, {"....", ".##.", "...."}},
+        {"runs touching in a row", {{0, 0, 2}, {0, 2, 3}}, {"###."}},
+        {"overlapping runs", {{0, 0, 3}, {0, 1, 4}}, {"####"}},
+        {"rows out of order",
+         {{2, 0, 1}, {0, 3, 4}, {1, 1, 3}, {0, 0, 1}, {2, 3, 4}},
+         {"#..#", ".##.", "#..#"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const int height = static_cast<int>(test.expected.size());
+        EXPECT_EQ(cellsOf(handykit::UniteRuns(test.runs), 4, height), test.expected);
+    }
+}
+
+TEST(UniteRuns, LosesNoRunAtSmallCounts) {
+    // Uniting in pairs leaves one over whenever a round starts with an odd number. The runs are
+    // single cells on a diagonal, so none can hide the loss of another.
+    std::vector<handykit::CellRun> runs;
+    for (int count = 0; count <= 33; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " runs");
+        EXPECT_TRUE(sameCells(handykit::UniteRuns(runs), unitedOneByOne(runs)));
+        runs.push_back({count, count, count + 1});
+    }
+}
+
+TEST(UniteRuns, MatchesRandomRunsAddedOneByOne) {
+    // The runs come in no order, overlap freely and may lie at negative coordinates.
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<handykit::CellRun> runs(random() % 60);
+        for (handykit::CellRun& run : runs) {
+            run.y = static_cast<int>(random() % 20) - 10;
+            run.left = static_cast<int>(random() % 30) - 15;
+            run.right = run.left + 1 + static_cast<int>(random() % 8);
+        }
+        EXPECT_TRUE(sameCells(handykit::UniteRuns(runs), unitedOneByOne(runs)));
+    }
+}
